The server run of the JSON tree cases spends more time idle than it has to. While a request is on the wire, the driver sleeps for a fixed interval and looks again, so an answer that has already arrived sits until the sleep ends. The two query cases also ask their read-only questions on the same node one after another, and pay a full round trip for each. Please make the run continue as soon as the answers arrive, and let those queries be outstanding together. Every expected answer must stay as strict as it is now, for both backends.

The idle time comes from the end of the loop in `Settle`. Each round runs the posted callbacks and returns if `done()` holds or if nothing is left to do. Otherwise, on the networked backend, it calls `sleep_for` with 300 microseconds. That sleep knows nothing about the socket, so it neither ends early when an answer lands nor avoids waking up when there is nothing to read.

An example shows the cost. Suppose an answer arrives 350 microseconds after the request goes out. The first sleep ends at about 300 microseconds and the round finds nothing. The second sleep ends at 600 microseconds at the earliest, so at least 250 microseconds pass with the answer already there. A slower answer of several milliseconds costs many empty rounds plus the same kind of remainder at the end. Every server call in the table goes through this loop, so it is the hot path of the run.

`ServerConnection` already offers the right wait. `AwaitAnswers` blocks until every request on the wire has its answer or a time limit passes, and it leaves the handing on to the next pump. That fits this loop exactly: the pump that is already posted runs at the top of the next round and delivers the answer. In the example above, the wait ends at about 350 microseconds and the following round completes the call. A shorter sleep would only trade idle time for more empty rounds, so I prefer to wait on the connection itself.

To call it, `Tree` has to keep the connection, which today is a local variable in the constructor handed to `HttpJsonDatabase`. I make it a member, `connection_`, declared between `store_` and `db_`. Members are destroyed in reverse order, so the database goes first, then the connection, then the key-value store that supplies the device secret. The embedded backend leaves the member null, and its rounds still continue without any wait.

The time limit needs some care. `Settle` gives up after 10 seconds, and a blocking wait must not stretch that. I therefore pass the milliseconds left until `until`. The clock can cross that moment between the loop condition and the subtraction, which would give a negative number, so I clamp it to 0. The exit conditions themselves do not change, so a refused call with nothing posted and nothing busy still returns in the first round, before any wait.

The second cost is in the query cases. The ordering case asks three queries about node "s", and the `equalTo` and limit case asks eight about the same node. Each one is settled before the next is sent, although none of them writes anything and none depends on another's result. The networked database holds a read back only for the writes made before it, so these reads can be in flight side by side.

I add a `Queries` method that issues the whole list, counts the answers, and settles once. Each callback writes into the slot of its own index, so the results follow the order of the questions even when the server answers them in a different order. An unanswered query still shows as "no answer" in its slot. `Query` becomes the one-element form of the same method, which keeps a single definition of how a query result is shown. The refusal checks, which depend on "no answer", keep their meaning.

The expectations stay the same, value for value. For instance, `By("score", 5)` must still yield the keys "9", "10", "a", "b", and `By("score", 5, {}, 2)` must still yield "a", "b". Today the second of these is sent only after the first is answered and checked; with the new method both are already answered when the checks begin. Because the checks now refer to results by index, I attach a short message to the ones in the limit case, so that a failure names its query.

I leave the query on "missing" as a separate call, since `Queries` takes one path and a second path parameter for a single check is not worth it. I also leave the writes alone: the networked database sends them one after another anyway, and the cases rely on their order. Giving all cases one common connection would save some set-up too, but it would tie cases together that are independent today, so I do not do that.

What remains to be checked is that the server takes eight simultaneous reads from one client without refusing any. It probably does, since the database class is built to run reads concurrently, and a refusal would show at once as "no answer" in the affected slot. The table itself pins the rest down: both backends must give the same ordered keys whether the queries travel singly or together. The `<thread>` include has no further use once the sleep is gone, so it goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "common/LocalServer.h"
 #include "common/TestWorld.h"
@@ -19,7 +18,8 @@
 using nlohmann::json;
 
 /// One backend with a prefix under its own player's record (the server lets a device player
-/// write there only), driven synchronously: each call is made, then answered.
+/// write there only), driven synchronously: each call is made, then answered (Queries: all
+/// are made, then all answered).
 class Tree {
  public:
   /// `me`: the player whose record holds the cases' nodes (a fresh one per case on the server).
@@ -32,8 +32,8 @@
     store_ = std::make_shared<SqliteKeyValueStore>(":memory:");
     ServerConnection::Options o;
     o.deviceStore = [s = store_] { return s.get(); };
-    auto connection = std::make_shared<ServerConnection>(LocalServer::Shared().url(), post, o);
-    auto http = std::make_shared<HttpJsonDatabase>(connection, [me = me_] { return me; });
+    connection_ = std::make_shared<ServerConnection>(LocalServer::Shared().url(), post, o);
+    auto http = std::make_shared<HttpJsonDatabase>(connection_, [me = me_] { return me; });
     http_ = http.get();
     db_ = http;
   }
@@ -63,11 +63,22 @@
     Settle([&] { return s.has_value(); });
     return s ? Shown(*s) : json("no answer");
   }
-  json Query(const std::string& path, DbQuery q) {
-    std::optional<DataSnapshot> s;
-    db_->Query(At(path), q, [&](const DataSnapshot& snap) { s = snap; });
-    Settle([&] { return s.has_value(); });
-    return s ? Shown(*s) : json("no answer");
+  json Query(const std::string& path, DbQuery q) { return Queries(path, {std::move(q)}).front(); }
+  /// Several queries of one node, on the wire together instead of a round trip after another;
+  /// the answers stand in the order of `qs`, whichever came first.
+  std::vector<json> Queries(const std::string& path, const std::vector<DbQuery>& qs) {
+    std::vector<std::optional<DataSnapshot>> s(qs.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      db_->Query(At(path), qs[i], [&s, &answered, i](const DataSnapshot& snap) {
+        s[i] = snap;
+        ++answered;
+      });
+    }
+    Settle([&] { return answered == qs.size(); });
+    std::vector<json> shown;
+    for (const auto& a : s) shown.push_back(a ? Shown(*a) : json("no answer"));
+    return shown;
   }
   std::string NewKey(const std::string& parent) { return db_->NewKey(At(parent)); }
 
@@ -99,13 +110,17 @@
       posted_.clear();
       for (auto& fn : batch) fn();
       if (done() || (posted_.empty() && (!http_ || !http_->busy()))) return;
-      if (http_) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      if (!connection_) continue;
+      // Wakes when the answers are in; the pump posted above hands them on in the next round.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      connection_->AwaitAnswers(static_cast<int>(std::max<long long>(left.count(), 0)));
     }
   }
 
   std::string me_;
   std::vector<std::function<void()>> posted_;
   std::shared_ptr<SqliteKeyValueStore> store_;
+  std::shared_ptr<ServerConnection> connection_;  // null for the embedded database
   std::shared_ptr<IJsonDatabase> db_;
   HttpJsonDatabase* http_ = nullptr;
 };
@@ -186,22 +201,26 @@
       {"query order: missing, false, true, numbers, strings, objects; ties by key",
        [](Tree& t) {
          Scores(t);
-         EXPECT_EQ(Keys(t.Query("s", By("score"))),
+         const auto got = t.Queries("s", {By("score"), By("meta/rank"), By("score", {}, 1)});
+         EXPECT_EQ(Keys(got[0]),
                    (std::vector<std::string>{"d", "j", "e", "f", "i", "c", "9", "10", "a", "b", "g", "h"}));
-         EXPECT_EQ(Keys(t.Query("s", By("meta/rank"))).back(), "i") << "a child's child orders too";
-         EXPECT_EQ(t.Query("s", By("score", {}, 1))["value"], json({{"d", {{"other", 1}}}}));
+         EXPECT_EQ(Keys(got[1]).back(), "i") << "a child's child orders too";
+         EXPECT_EQ(got[2]["value"], json({{"d", {{"other", 1}}}}));
        }},
       {"equalTo, limitToFirst and limitToLast",
        [](Tree& t) {
          Scores(t);
-         EXPECT_EQ(Keys(t.Query("s", By("score", 5))), (std::vector<std::string>{"9", "10", "a", "b"}));
-         EXPECT_EQ(Keys(t.Query("s", By("score", "x"))), (std::vector<std::string>{"g"}));
-         EXPECT_EQ(Keys(t.Query("s", By("score", true))), (std::vector<std::string>{"f"}));
-         EXPECT_EQ(Keys(t.Query("s", By("score", {}, 3))), (std::vector<std::string>{"d", "j", "e"}));
-         EXPECT_EQ(Keys(t.Query("s", By("score", {}, {}, 3))), (std::vector<std::string>{"b", "g", "h"}));
-         EXPECT_EQ(Keys(t.Query("s", By("score", 5, {}, 2))), (std::vector<std::string>{"a", "b"}));
-         EXPECT_EQ(t.Query("s", By("score", "nobody")), Node(false, nullptr, {}));
-         EXPECT_EQ(t.Query("s", By("score", {}, 0)), Node(false, nullptr, {}));
+         const auto got = t.Queries("s", {By("score", 5), By("score", "x"), By("score", true), By("score", {}, 3),
+                                          By("score", {}, {}, 3), By("score", 5, {}, 2), By("score", "nobody"),
+                                          By("score", {}, 0)});
+         EXPECT_EQ(Keys(got[0]), (std::vector<std::string>{"9", "10", "a", "b"})) << "equal to 5";
+         EXPECT_EQ(Keys(got[1]), (std::vector<std::string>{"g"})) << "equal to \"x\"";
+         EXPECT_EQ(Keys(got[2]), (std::vector<std::string>{"f"})) << "equal to true";
+         EXPECT_EQ(Keys(got[3]), (std::vector<std::string>{"d", "j", "e"})) << "first 3";
+         EXPECT_EQ(Keys(got[4]), (std::vector<std::string>{"b", "g", "h"})) << "last 3";
+         EXPECT_EQ(Keys(got[5]), (std::vector<std::string>{"a", "b"})) << "equal to 5, last 2";
+         EXPECT_EQ(got[6], Node(false, nullptr, {})) << "equal to \"nobody\"";
+         EXPECT_EQ(got[7], Node(false, nullptr, {})) << "first 0";
          EXPECT_EQ(t.Query("missing", By("score")), Node(false, nullptr, {}));
        }},
       {"fresh keys sort in the order they were made",
